The screen-saver maker tests mostly check which names end up in "ScrDatas" and say too little about what is in the files. After the missing folder is made, only the two names are compared. The foreign keep.data could be emptied unnoticed, and no test looks at the user's source pictures after a run. Please have the tests pin the content of the whole data folder and confirm that a run leaves the sources as they were. Also cover a successful retry after a failed copy, and repeated runs over the maker's own earlier output.

The maker's result is a set of copied files, so a test of it has to answer two questions: which files are in the folder, and what each of them holds. Today DataFiles answers only the first, because it returns list.Names(). Content is checked separately, by ReadTestFile calls that each test adds or leaves out. Where a test leaves them out, a wrong copy passes.

The clearest case is the run that has to make the missing folder. The selection is a.jpg followed by b.png, and the check compares names with Scrdata0.dat and Scrdata1.dat. If the maker wrote the bytes of b.png into both files, or wrote two empty files, that comparison would still hold and the single installer call would still be counted. With content included, Scrdata0.dat has to read "bytes of a.jpg" and Scrdata1.dat has to read "bytes of b.png", so either fault makes the test fail.

The three-file test is stricter, because it reads back Scrdata0.dat to Scrdata2.dat. It does not read keep.data, though, and only expects that name to be listed. That file was not made by the maker, so the promise that matters is that its bytes survive. If it were truncated to nothing, the present check would see the same four names and pass. The new expectation contains "keep.data: not ours", which an emptied file cannot match.

I could add the missing ReadTestFile lines one by one, but that keeps the arrangement that let them be forgotten. I prefer a fixture function, DataContents, that walks DataFiles and returns one line per file: the name, a colon and the content. One EXPECT_EQ then covers both questions, and a new test that uses it cannot check the names without also stating the contents. When the comparison fails, the printed vectors show which file holds what.

DataContents builds on DataFiles, so it keeps the order FileList returns, which the existing expectations already rely on. FileList sorts names without regard to case, and that is why keep.data comes before the Scrdata files. Narrow turns the names into std::string, the type ReadTestFile returns, so the lines need no further conversion. The names are plain ASCII, so nothing is lost in narrowing them.

Folding the separate reads into this comparison must not loosen anything. In the three-file test the four names and the three contents all reappear in the new vector, with the content of keep.data on top. In the one-file case, the name Scrdata0.dat and its content "old" become the single line "Scrdata0.dat: old". In the failed copy, the loop over three old files becomes three such lines. An extra file still breaks equality, so a leftover scrap is caught as before.

The other side of the copy is the sources folder. SetUp writes each source with "bytes of " plus its own name, but nothing reads those files again after a run. In real use they are the user's own pictures, and a maker that moved them instead of copying them could still produce a correct data folder. I want that ruled out for successful runs, for the run that does nothing and for failed runs alike.

The natural place for that check is the end of RunMaker, after the messages are pumped, because every test goes through it. It uses EXPECT_EQ with the name as the failure text, so one damaged source does not hide another. SetUp and this check need the same three names, so I move them into one constant, kSourceNames. Otherwise a source added to SetUp later could easily be missed by the check. CopyFiles probably does a plain file copy, which this check agrees with.

The failure test stops once the old set is confirmed whole and the installer log is empty. That leaves open whether the maker can still do its job afterwards. A temporary file or a half-finished state might only matter on the next attempt. So I let the test create gone.png, clear messages_ and select a.jpg, gone.png and b.png. The run must then replace all three "old" files in that order, show no message and log one installer call.

I set App().SelectedFiles again before the retry instead of relying on what the failed run left there. Whether the maker keeps or clears the selection is a separate question, and this test should not depend on it. The extra gone.png in the sources folder does not disturb the check in RunMaker either, because that check reads the three fixed names and does not compare a listing of the folder.

The old data files in these tests are written by hand. A separate test should therefore run the maker over files it made itself. The first run takes a.jpg, b.png and notes.txt, and the second takes notes.txt and a.jpg. After the second run, Scrdata0.dat has to change from "bytes of a.jpg" to "bytes of notes.txt", Scrdata1.dat becomes "bytes of a.jpg", and Scrdata2.dat has to be gone. Both runs should start the installer with the same command line, so I compare the two logged calls with each other.

I end that test with a run that fails on gone.png, which is not created there. In the existing failure case all the old files hold the same word, so a set put back under the wrong numbers would look intact. After the second run the two data files differ, and the comparison would show them swapped. The installer log must stay at two calls, and the one message must name the missing picture.

I leave one point open on purpose. The one-file test does not say whether the maker shows a message when there are too few pictures, and I do not add an expectation for it, because the behaviour of CopyFiles there still has to be checked. Everything else I expect follows from rules the tests already state: list order, removal of old numbered files, a folder made when missing, and a failure that changes nothing. The program itself needs no change, and the new checks use only helpers that the test headers already declare.

@@ -25,7 +25,7 @@
         sources_ = MakeTestFolder(L"sources");
         // Every source holds "bytes of " plus its own name, so the content of a data file shows
         // which source it was copied from.
-        for (const wchar_t* name : {L"a.jpg", L"b.png", L"notes.txt"})
+        for (const wchar_t* name : kSourceNames)
             ASSERT_TRUE(WriteTestFile(sources_ + name, "bytes of " + Narrow(name)));
     }
     // Shows the form, runs it as the "Create_Scr" command does, and lets it finish.
@@ -46,6 +46,10 @@
         // The form is hidden after CopyFiles whether the job succeeded or failed.
         EXPECT_FALSE(form.Visible());
         TestWindow::Pump(10);
+        // The sources are the user's own files: whatever came of the run, they are as SetUp wrote
+        // them.
+        for (const wchar_t* name : kSourceNames)
+            EXPECT_EQ(ReadTestFile(sources_ + name), "bytes of " + Narrow(name)) << Narrow(name);
     }
     std::vector<std::wstring> DataFiles() const {
         FileList list;
@@ -54,6 +58,17 @@
         // returns.
         return list.Names();
     }
+    // The data folder as "name: content" lines in the order of DataFiles, so that one comparison
+    // covers both which files are there and what each of them holds.
+    std::vector<std::string> DataContents() const {
+        std::vector<std::string> lines;
+        for (const std::wstring& name : DataFiles())
+            lines.push_back(Narrow(name) + ": " + ReadTestFile(program_ + L"ScrDatas\\" + name));
+        return lines;
+    }
+
+    // The files SetUp puts in the sources folder.
+    static constexpr const wchar_t* kSourceNames[] = {L"a.jpg", L"b.png", L"notes.txt"};
 
     std::wstring program_, sources_;
     FakeScreenSaverInstaller installer_;
@@ -72,11 +87,9 @@
     // An empty entry is skipped and the numbers run on without a gap; a text file is copied too.
     App().SelectedFiles = {sources_ + L"b.png", L"", sources_ + L"notes.txt", sources_ + L"a.jpg"};
     RunMaker();
-    EXPECT_EQ(DataFiles(),
-              (std::vector<std::wstring>{L"keep.data", L"Scrdata0.dat", L"Scrdata1.dat", L"Scrdata2.dat"}));
-    EXPECT_EQ(ReadTestFile(program_ + L"ScrDatas\\Scrdata0.dat"), "bytes of b.png");
-    EXPECT_EQ(ReadTestFile(program_ + L"ScrDatas\\Scrdata1.dat"), "bytes of notes.txt");
-    EXPECT_EQ(ReadTestFile(program_ + L"ScrDatas\\Scrdata2.dat"), "bytes of a.jpg");
+    EXPECT_EQ(DataContents(),
+              (std::vector<std::string>{"keep.data: not ours", "Scrdata0.dat: bytes of b.png",
+                                        "Scrdata1.dat: bytes of notes.txt", "Scrdata2.dat: bytes of a.jpg"}));
     // The installer is run exactly once, for the .scr in the program folder.
     EXPECT_EQ(installer_.log.calls, (std::vector<std::wstring>{L"Run(\"rundll32.exe desk.cpl, InstallScreenSaver " +
                                                                program_ + L"VellumoScr.scr\")"}));
@@ -90,8 +103,7 @@
     // installer is not run.
     App().SelectedFiles = {L"", sources_ + L"a.jpg", L""};
     RunMaker();
-    EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"Scrdata0.dat"}));
-    EXPECT_EQ(ReadTestFile(program_ + L"ScrDatas\\Scrdata0.dat"), "old");
+    EXPECT_EQ(DataContents(), (std::vector<std::string>{"Scrdata0.dat: old"}));
     EXPECT_TRUE(installer_.log.calls.empty());
 
     ::DeleteFileW((program_ + L"ScrDatas\\Scrdata0.dat").c_str());
@@ -100,7 +112,8 @@
     ASSERT_TRUE(::RemoveDirectoryW((program_ + L"ScrDatas").c_str()));
     App().SelectedFiles = {sources_ + L"a.jpg", sources_ + L"b.png"};
     RunMaker();
-    EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"Scrdata0.dat", L"Scrdata1.dat"}));
+    EXPECT_EQ(DataContents(),
+              (std::vector<std::string>{"Scrdata0.dat: bytes of a.jpg", "Scrdata1.dat: bytes of b.png"}));
     // The fixture is new for each test and the first half logged nothing, so this is the only
     // install.
     EXPECT_EQ(installer_.log.calls.size(), 1u);
@@ -128,8 +141,46 @@
     RunMaker();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(sources_ + L"gone.png"), std::wstring::npos) << Narrow(messages_[0]);
-    EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"Scrdata0.dat", L"Scrdata1.dat", L"Scrdata2.dat"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadTestFile(program_ + L"ScrDatas\\Scrdata" + std::to_wstring(i) + L".dat"), "old") << i;
+    EXPECT_EQ(DataContents(),
+              (std::vector<std::string>{"Scrdata0.dat: old", "Scrdata1.dat: old", "Scrdata2.dat: old"}));
     EXPECT_TRUE(installer_.log.calls.empty());
+
+    // Once the missing picture is there, the next run replaces the whole old set: the failure
+    // leaves nothing behind that stands in its way.
+    ASSERT_TRUE(WriteTestFile(sources_ + L"gone.png", "bytes of gone.png"));
+    messages_.clear();
+    App().SelectedFiles = {sources_ + L"a.jpg", sources_ + L"gone.png", sources_ + L"b.png"};
+    RunMaker();
+    EXPECT_EQ(DataContents(),
+              (std::vector<std::string>{"Scrdata0.dat: bytes of a.jpg", "Scrdata1.dat: bytes of gone.png",
+                                        "Scrdata2.dat: bytes of b.png"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(installer_.log.calls.size(), 1u);
 }
+
+// The old data files here are the maker's own, each with a content of its own, so a file left over
+// from an earlier run or put under another number shows.
+TEST_F(ScrMakerTest, LaterRunsReplaceOrKeepTheSetOfTheRunBefore) {
+    App().SelectedFiles = {sources_ + L"a.jpg", sources_ + L"b.png", sources_ + L"notes.txt"};
+    RunMaker();
+    EXPECT_EQ(DataContents(),
+              (std::vector<std::string>{"Scrdata0.dat: bytes of a.jpg", "Scrdata1.dat: bytes of b.png",
+                                        "Scrdata2.dat: bytes of notes.txt"}));
+
+    // Fewer files in another order: both numbers get new content and the third file goes.
+    App().SelectedFiles = {sources_ + L"notes.txt", sources_ + L"a.jpg"};
+    RunMaker();
+    const std::vector<std::string> second{"Scrdata0.dat: bytes of notes.txt", "Scrdata1.dat: bytes of a.jpg"};
+    EXPECT_EQ(DataContents(), second);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(installer_.log.calls.size(), 2u);
+    EXPECT_EQ(installer_.log.calls[0], installer_.log.calls[1]);
+
+    // A run that fails keeps the second set, each file under its own number.
+    App().SelectedFiles = {sources_ + L"b.png", sources_ + L"gone.png"};
+    RunMaker();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(sources_ + L"gone.png"), std::wstring::npos) << Narrow(messages_[0]);
+    EXPECT_EQ(DataContents(), second);
+    EXPECT_EQ(installer_.log.calls.size(), 2u);
+}
